The facts about each hidapi call that exchanges a buffer with a display are spread over the channel's code: its name, whether its length counts bytes or wide characters, and which function runs. A new kind of call can miss one of these places and still compile, then report a wrong name or fail as if the device had refused it. Describe each such call in one place. Also, a product string read with too large a count must be recorded as refused under its own name, as oversized reports already are; today LastFailure and LastCall keep describing the operation before it.

Call is the shared path for the product string and the two feature reports, and it learns which one it serves from an int named kind. That number is interpreted in three separate places. CallName turns it into the text stored in m_lastCall, a conditional at the top of Call decides whether length is multiplied by sizeof(wchar_t), and a switch inside the job picks the hidapi function.

Nothing ties these three places together. If I add a fourth kind and forget CallName, its default branch answers "hid_get_feature_report", so LastCall names a call that never went out. If I forget the switch in the job, its default branch does nothing, result stays at -1, and because open is already true the channel records kRefused. The device then gets the blame for a call that was not made. If I forget the conditional, a length in wide characters is taken as bytes and the buffer comes out too small. The compiler accepts all three omissions.

ReadProductString adds a fourth copy of the same knowledge. It multiplies count by sizeof(wchar_t) itself, compares the result with kBufferBytes, and returns -1 before Call is reached. Call is where m_lastFailure and m_lastCall are set, so this early return leaves both at whatever the previous operation stored. A caller that gets -1 and asks LastFailure for the cause can be told kNone, or can be given the cause of an unrelated report.

Call already has the right behaviour for this case. It sets kRefused and the call's name before its own size check, and the comment there says this is done so that an oversized request is reported under its own name. The product string misses out only because its wrapper checks first. The two problems therefore share a cause, namely that facts about a kind are restated outside the common path, and I want to solve them together.

My plan is a constant table, kHidCalls, with one entry per CallKind. An entry holds the hidapi name, the size in bytes of one unit of length, and a pointer to a small function that makes the call. CallKind stays as an enum and its values become the indices. A final enumerator, kCallKindCount, lets a static_assert compare the number of entries with the number of kinds, so a kind without an entry stops the build.

The obvious alternative is to keep the switches and delete their default branches, relying on compiler warnings for missing cases. That does not work here, because kind is an int and not a CallKind, so the compiler has no set of enumerators to check against. Changing the parameter type would mean changing the class declaration, which is more than this needs. Another option is to let each operation pass a lambda to Call, but that also changes the declaration, and the name and the unit would still need a home. The table fits the int that Call takes now.

The three invoke functions are thin wrappers and not the hidapi functions themselves. The product string needs one in any case, because its buffer has to be cast to wchar_t*, and the send function probably takes a pointer to const data, which would not match a common pointer type. Wrapping all three keeps the table uniform and keeps the cast beside the one call that needs it.

The work of the job moves into MakeCall, next to CloseDevice, which already has the same shape: a free function that receives the shared Device. It loads the handle, returns if there is none, sets open, and stores what the table's function returns. The lambda still captures device, call, kind and length by value, so a job that comes back after its caller has gone touches only what it holds itself plus the constant table. The table has static storage and trivial contents, so a late job can read it safely even when the channel no longer exists.

PayloadBytes becomes the single conversion from length to bytes, used by both ReadProductString and Call. ReadProductString still has to zero the caller's text before the call, and it must not do so when the count is too large, because today an oversized read leaves text untouched. So it clears text only when the bytes fit, and then goes to Call in either case. Call makes the same comparison, records the refusal and returns -1 before it starts a job or copies anything to out.

Take a count of 600 with two-byte wide characters, after a report that succeeded. That is 1200 bytes against a kBufferBytes of 1024. Under the present lines ReadProductString returns -1 at once, LastFailure still says kNone, and LastCall still names the report. Under the new lines the result is again -1 and text is again untouched, but LastFailure says kRefused and LastCall says "hid_get_product_string".

For a count of 512 the size is 1024 bytes, which is not over the limit, so text is cleared and the job runs both before and after. The HID manager reads the product string with exactly this count, so it gets what it gets today. A feature report of 64 bytes has a unit of 1, so PayloadBytes gives 64, the same as the conditional does now, and hidapi receives the same buffer and the same length. The names in the table are the strings CallName returns for these kinds.

One difference concerns a kind outside the enum. The present code gives it a name and a quiet -1, whereas the table would be indexed out of range. I accept that, because the kinds are internal to this code and the operations pass the enumerators directly. The order of the entries still has to follow the enum, since the static_assert checks only the count, so a comment on the table says so. The comment in CallData that explains -1 by an unknown kind stops being true, and I correct it to mention only the missing handle.

I also give the outcome of a finished call its own overload of FailureOf, beside the one for calls that did not come back as done. It returns kNotOpen when there was no handle, kRefused for a negative result and kNone otherwise, which is what the nested conditional at the end of Call computes. With this, Call no longer needs to know how open and result combine into a cause.

A test should pin the oversized read first: after some other operation, a count of 600 returns -1, leaves a pre-filled text as it was, and gives kRefused with "hid_get_product_string". The same read on a channel with nothing open should also say kRefused and not kNotOpen, because the size is checked before the job. Beyond that, one call of each of the three kinds on an unopened channel should give -1, kNotOpen and its own hidapi name, which would catch table entries in the wrong order as far as the names go. With a fake hidapi it is also worth checking that the product string receives its length in wide characters and the reports receive theirs in bytes.

@@ -4,8 +4,9 @@
  * through shared pointers that the job captures, so a job that comes back after its caller gave up
  * still writes only into memory it keeps alive. Call is the common path for the product string and
  * both reports: it copies the input into the job's buffer, runs the job, copies the output back
- * only when it is done, and records m_lastCall and m_lastFailure. Close queues behind a call still
- * out.
+ * only when it is done, and records m_lastCall and m_lastFailure. What sets those calls apart (the
+ * name, the unit of the length, the hidapi function) stands in kHidCalls alone. Close queues behind
+ * a call still out.
  */
 #include "device/DisplayChannel.h"
 
@@ -29,18 +30,37 @@
 
 namespace {
 
-enum CallKind { kProductString, kSendFeature, kGetFeature };
-
-const char* CallName(int kind) {
-    switch (kind) {
-    case kProductString:
-        return "hid_get_product_string";
-    case kSendFeature:
-        return "hid_send_feature_report";
-    default:
-        return "hid_get_feature_report";
-    }
-}
+// The calls that exchange a buffer with the device; each value is the index of its entry in
+// kHidCalls.
+enum CallKind { kProductString, kSendFeature, kGetFeature, kCallKindCount };
+
+// What sets one of these calls apart from the others.
+struct HidCall {
+    const char* name;  // hidapi's name for it, which LastCall answers
+    size_t unitBytes;  // the size of one unit of its length
+    // Makes the call and returns what hidapi returned; runs on the channel's thread only.
+    int (*invoke)(hid_device* handle, unsigned char* buffer, size_t length);
+};
+
+int GetProductString(hid_device* handle, unsigned char* buffer, size_t length) {
+    return hid_get_product_string(handle, reinterpret_cast<wchar_t*>(buffer), length);
+}
+
+int SendFeature(hid_device* handle, unsigned char* buffer, size_t length) {
+    return hid_send_feature_report(handle, buffer, length);
+}
+
+int GetFeature(hid_device* handle, unsigned char* buffer, size_t length) {
+    return hid_get_feature_report(handle, buffer, length);
+}
+
+// In the order of CallKind. The product string's length counts wide characters, a report's bytes.
+constexpr HidCall kHidCalls[] = {
+    {"hid_get_product_string", sizeof(wchar_t), GetProductString},
+    {"hid_send_feature_report", 1, SendFeature},
+    {"hid_get_feature_report", 1, GetFeature},
+};
+static_assert(std::size(kHidCalls) == kCallKindCount, "kHidCalls needs one entry per CallKind");
 
 // The failure of a call that did not come back as done.
 DisplayChannel::Failure FailureOf(HidCallThread::Outcome outcome, const StopSignal* stop) {
@@ -56,14 +76,30 @@
 // The product string's buffer is the largest payload: 512 wide characters.
 const size_t kBufferBytes = 512 * sizeof(wchar_t);
 
+// The bytes that a call's length takes up in its buffer.
+size_t PayloadBytes(int kind, size_t length) { return length * kHidCalls[kind].unitBytes; }
+
 // One call's request and answer, shared with its job: the job may outlive the caller.
 struct CallData {
     std::vector<uint8_t> buffer;
-    // The value stays -1 when no handle was there or the kind is unknown, which matches hidapi's
-    // failure value.
+    // The value stays -1 when no handle was there, which matches hidapi's failure value.
     int result = -1;
     bool open = false;  // a handle was there to call
 };
+
+// The work of a call's job: touches only what the job shares and the constant table.
+void MakeCall(DisplayChannel::Device& device, int kind, size_t length, CallData& call) {
+    hid_device* handle = device.handle.load();
+    if (handle == nullptr) return;  // nothing open: -1
+    call.open = true;
+    call.result = kHidCalls[kind].invoke(handle, call.buffer.data(), length);
+}
+
+// The failure of a call that came back as done; kNone when it succeeded.
+DisplayChannel::Failure FailureOf(const CallData& call) {
+    if (!call.open) return DisplayChannel::Failure::kNotOpen;
+    return call.result < 0 ? DisplayChannel::Failure::kRefused : DisplayChannel::Failure::kNone;
+}
 
 void CloseDevice(DisplayChannel::Device& device) {
     // The exchange makes the close happen once: a second CloseDevice finds null.
@@ -127,11 +163,10 @@
 }
 
 int DisplayChannel::ReadProductString(wchar_t* text, size_t count, const StopSignal* stop) {
-    const size_t bytes = count * sizeof(wchar_t);
-    // For example, count 600 gives 1200 bytes, which is over 1024 (512 two-byte wide characters),
-    // so it returns -1 and text is left untouched.
-    if (bytes > kBufferBytes) return -1;
-    std::memset(text, 0, bytes);
+    const size_t bytes = PayloadBytes(kProductString, count);
+    // For example, count 600 gives 1200 bytes, which is over 1024 (512 two-byte wide characters):
+    // text is left untouched, and Call records the refusal and returns -1.
+    if (bytes <= kBufferBytes) std::memset(text, 0, bytes);
     return Call(kProductString, nullptr, 0, count, text, stop);
 }
 
@@ -179,12 +214,11 @@
 
 int DisplayChannel::Call(int kind, const void* in, size_t copied, size_t length, void* out,
                          const StopSignal* stop) {
-    // length counts wide characters for the product string, bytes for reports.
-    const size_t bytes = kind == kProductString ? length * sizeof(wchar_t) : length;
+    const size_t bytes = PayloadBytes(kind, length);
     // These are set before the size check, so an oversized request reports kRefused under this
     // call's name.
     m_lastFailure = Failure::kRefused;
-    m_lastCall = CallName(kind);
+    m_lastCall = kHidCalls[kind].name;
     // Rejecting copied greater than bytes keeps the memcpy below inside the buffer.
     if (bytes > kBufferBytes || copied > bytes) return -1;
     auto call = std::make_shared<CallData>();
@@ -193,25 +227,7 @@
     if (copied > 0) std::memcpy(call->buffer.data(), in, copied);
     std::shared_ptr<Device> device = m_device;
     const HidCallThread::Outcome outcome = m_calls->Run(
-        [device, call, kind, length] {
-            hid_device* handle = device->handle.load();
-            if (handle == nullptr) return;  // nothing open: -1
-            call->open = true;
-            unsigned char* buffer = call->buffer.data();
-            switch (kind) {
-            case kProductString:
-                call->result = hid_get_product_string(handle, reinterpret_cast<wchar_t*>(buffer), length);
-                break;
-            case kSendFeature:
-                call->result = hid_send_feature_report(handle, buffer, length);
-                break;
-            case kGetFeature:
-                call->result = hid_get_feature_report(handle, buffer, length);
-                break;
-            default:
-                break;
-            }
-        },
+        [device, call, kind, length] { MakeCall(*device, kind, length, *call); },
         kDisplayAnswerLimitMs, stop);
     // Refused or still out: the display counts as busy, its answer is nobody's.
     if (outcome != HidCallThread::Outcome::kDone) {
@@ -221,7 +237,7 @@
     // The answer is copied back only when the call is done, so a late job's answer never reaches
     // out.
     if (out != nullptr && bytes > 0) std::memcpy(out, call->buffer.data(), bytes);
-    m_lastFailure = !call->open ? Failure::kNotOpen : call->result < 0 ? Failure::kRefused : Failure::kNone;
+    m_lastFailure = FailureOf(*call);
     return call->result;
 }
 
